Remove the repetition in how SyncService queues creations and updates. The four create functions each build a full body and queue it as a POST under the record's id, in nearly identical code. The two update functions each spell out the PATCH, the encoded path and the record id separately. A new record type means copying all of that again, and the id in the path can drift from the id given to the outbox. State each rule once. Every queued operation must keep its current method, path, body and entity id, and the public interface must not change.

The functions createTask, createTimeEntry, createSwitchLog and createTag do the same thing. Each calls JsonFields::body on its record, stores the result in a local QJsonObject, and passes it to m_deps.outbox->enqueue with "POST", a collection path and the record's id. Only the collection path and the record type differ. The rule that a creation sends every field is therefore written out four times, and someone adding a fifth record would copy one of these functions and change the names by hand.

The two updates repeat a second pattern. Both updateTask and updateSwitchLogReason build a body from a choice of fields, then call enqueue with "PATCH", a prefix followed by pathSegment of the id, the body, and the id again. The id appears twice in each call, once encoded in the path and once raw as the entity id. Nothing ties the two together, so a careless copy could address one record and register the operation under another. Both calls are correct today, so this is a maintenance weakness and not a bug.

I add two templates in an anonymous namespace. The first, enqueueCreate, takes the outbox, the collection path and the record, and queues the POST with the full body. The second, enqueueUpdate, takes the outbox, the path prefix, the record and the choice of fields, and queues the PATCH. Both read the id from record.id, so the path and the entity id of an update come from the same member. They have to be templates because JsonFields::body works on each record's own field list, and the four records share no base class.

Private member templates of SyncService would also work, but they would have to be declared in the header for a detail that only these functions need. Passing the SyncOutbox by reference keeps the helpers local. I also consider one helper that takes the method as a parameter, but a POST goes to the bare collection path while a PATCH appends an encoded id, so that helper would need a branch for each. Two short functions are easier to read. The path strings stay in the callers, where they show which resource each function writes to.

The one caller that needs some care is updateSwitchLogReason, because it has only an id and a reason and fills a temporary SwitchLog. Today that temporary has no id, and switchLogId goes directly into the enqueue call. For enqueueUpdate to find the id, I set log.id first. This does not put "id" into the body, because JsonFields::only({&log.reason}) selects that one member and rejects the others. A short comment says so, since a reader could otherwise expect the id to be sent.

JsonFields::only compares member addresses, which constrains the helper's signature. The record must arrive by reference: a copy would have its reason at another address, nothing would match, and the body would be empty. Taking const Record& and passing it on to JsonFields::body, which also takes a const reference, preserves the address. The choice can be a const reference too, because both the lambda in updateTask and the one that only returns can be called when const.

For a creation, take a tag with id "G1", name "Client" and colorIndex 1. Under the present lines createTag queues a POST to "/tags" with all of the tag's fields and entity id "G1", and enqueueCreate makes the same call with the same four values. For an update, take updateSwitchLogReason("a/b?c", "urgent"). The present lines queue a PATCH to "/switch-logs/a%2Fb%3Fc" with the body {"reason":"urgent"} and the raw id "a/b?c" as entity id. The new lines give the same path, body and entity id, now both derived from log.id. An empty reason is still sent as an empty string and not as null, because the optional is set in either version.

In updateTask, UpdatedAt is still added to fields before the lambda captures it, so every task update keeps carrying "updatedAt". The lambda itself is unchanged and still takes a TaskFields argument, so a task field that does not name its changes still fails to compile, and the comment above it remains true. With the local bodies gone, nothing here names QJsonObject any more. I drop that include, since JsonFields.h includes it for the type that JsonFields::body returns.

No caller has to change, because the signatures of the public functions stay as they are. Tests should pin the method, path, body and entity id of each create and update. The most useful case is a switch log reason update whose id contains path characters: the path must be encoded, the entity id must be raw, and the body must hold "reason" and no "id". That case would catch both a record passed by value and an id leaking into the body.

@@ -9,12 +9,29 @@
 #include "net/BackendUrl.h"
 #include "platform/JsonFields.h"
 
-#include <QJsonObject>
+namespace {
+
+// Queues the creation of `record`: every field, sent to its collection's path.
+template <typename Record> void enqueueCreate(SyncOutbox& outbox, const QString& path, const Record& record)
+{
+    outbox.enqueue(QStringLiteral("POST"), path, JsonFields::body(record), record.id);
+}
+
+// Queues an update of the record that `record.id` names: the fields `chosen` is
+// true for (see `JsonFields::body`). By reference, as `JsonFields::only` knows a
+// member by its address.
+template <typename Record, typename Choice>
+void enqueueUpdate(SyncOutbox& outbox, const QString& pathPrefix, const Record& record, const Choice& chosen)
+{
+    outbox.enqueue(QStringLiteral("PATCH"), pathPrefix + pathSegment(record.id), JsonFields::body(record, chosen),
+                   record.id);
+}
+
+} // namespace
 
 void SyncService::createTask(const TaskModel& task)
 {
-    const QJsonObject body = JsonFields::body(task);
-    m_deps.outbox->enqueue(QStringLiteral("POST"), QStringLiteral("/tasks"), body, task.id);
+    enqueueCreate(*m_deps.outbox, QStringLiteral("/tasks"), task);
 }
 
 void SyncService::updateTask(const TaskModel& task, TaskFields fields)
@@ -22,36 +39,31 @@
     fields |= TaskField::UpdatedAt;
     // Each field of the task's list names the changes that carry it: one added
     // without saying so does not compile here.
-    const QJsonObject body =
-        JsonFields::body(task, [fields](const auto&, TaskFields carriedBy) { return fields.testAnyFlags(carriedBy); });
-    m_deps.outbox->enqueue(QStringLiteral("PATCH"), QStringLiteral("/tasks/") + pathSegment(task.id), body, task.id);
+    enqueueUpdate(*m_deps.outbox, QStringLiteral("/tasks/"), task,
+                  [fields](const auto&, TaskFields carriedBy) { return fields.testAnyFlags(carriedBy); });
 }
 
 void SyncService::createTimeEntry(const TimeEntry& entry)
 {
-    const QJsonObject body = JsonFields::body(entry);
-    m_deps.outbox->enqueue(QStringLiteral("POST"), QStringLiteral("/time-entries"), body, entry.id);
+    enqueueCreate(*m_deps.outbox, QStringLiteral("/time-entries"), entry);
 }
 
 void SyncService::createSwitchLog(const SwitchLog& log)
 {
-    const QJsonObject body = JsonFields::body(log);
-    m_deps.outbox->enqueue(QStringLiteral("POST"), QStringLiteral("/switch-logs"), body, log.id);
+    enqueueCreate(*m_deps.outbox, QStringLiteral("/switch-logs"), log);
 }
 
 void SyncService::updateSwitchLogReason(const QString& switchLogId, const QString& reason)
 {
     SwitchLog log;
+    log.id = switchLogId; // names the record; the body holds the reason alone
     log.reason = reason;
-    const QJsonObject body = JsonFields::body(log, JsonFields::only({&log.reason}));
-    m_deps.outbox->enqueue(QStringLiteral("PATCH"), QStringLiteral("/switch-logs/") + pathSegment(switchLogId), body,
-                           switchLogId);
+    enqueueUpdate(*m_deps.outbox, QStringLiteral("/switch-logs/"), log, JsonFields::only({&log.reason}));
 }
 
 void SyncService::createTag(const TagModel& tag)
 {
-    const QJsonObject body = JsonFields::body(tag);
-    m_deps.outbox->enqueue(QStringLiteral("POST"), QStringLiteral("/tags"), body, tag.id);
+    enqueueCreate(*m_deps.outbox, QStringLiteral("/tags"), tag);
 }
 
 void SyncService::deleteTask(const QString& taskId)
